A Flash control that is hidden can still have its stage on screen. With OfflineHide set, the control starts hidden, but as soon as it is given a size, its stage appears over the skin and takes mouse input.

The stage should follow the control's shown state from the end of loading and at each later placement or resize. A control that is shown again should get its stage back when it is next placed, even at the same size. Placing a control at an empty rectangle should disable and hide the stage, even if the size did not change.

The stage is a real child widget, whereas the control is only a rectangle that the skin window draws. The two therefore agree about visibility only if this class makes them agree. At present, only `OnSize` does that work, and it looks at nothing but size. It disables the stage for an empty size, enables it otherwise, hides it when `IsTooSmall()` is true, and shows it in every other case. `IsShown()` is not consulted.

That omission matters most for `OfflineHide`. `Load` reads the attribute into `m_bOfflineHide` and calls `SetShow(false)`, which marks the control as hidden. It does nothing to `m_host`, and `CFlashWnd::Create` makes the stage already shown. The stage goes unnoticed at first only because it starts with an empty rectangle. The first real placement gives it an area, and `OnSize` then calls `m_host.Show()`.

Take a control with `OfflineHide="true"` and no MinSize, placed with `SetPos(10, 20, 300, 200, Redraw::No)`. Today the stage moves there, the base class sees a new size and calls `OnSize(300, 200)`. Both numbers are positive, so the stage is enabled, and the control is not too small, so the stage is shown. The result is a 300 by 200 widget on top of a control whose `IsShown()` is false. With the new rule the same call leaves the stage disabled and hidden.

The rule belongs in one place, because three functions need it. I want a small file-local function, `ChooseStageState`, which takes the control and a size and returns two flags, enabled and visible. A second one, `ApplyStageState`, carries those flags over to a `CFlashWnd`. Both can be free functions in the unnamed namespace, since `IsShown` and `IsTooSmall` are public members of `GXConBase`. The class declaration then stays as it is.

For a shown control, the two flags keep exactly the meaning that `OnSize` gives them now. Enabled depends on `cx` and `cy` both being positive, and visible depends on `IsTooSmall()`. I keep them as two independent flags instead of one combined mode, because a control that is below its MinSize but not empty has a stage that is hidden yet still enabled. Merging the flags would silently change that case, and nothing here calls for it.

For a hidden control, both flags are false. Hiding alone would remove the stage from view, but `CFlashWnd::Disable` also gives the keyboard focus back to the skin window when the stage had it. If a control is hidden while its stage has the focus, key presses should reach the skin again, so disabling is part of the right answer. It has to come before hiding, because Qt may move the focus elsewhere once the widget is hidden. The present code already uses that order, and I keep it.

Correcting `OnSize` alone is not enough. The base class calls `OnSize` only when the size changed. Suppose the control above is later made visible with `SetShow(true)` and the layout places it again at (10, 20) with 300 by 200. The size is the same, `OnSize` does not run, and a stage that was hidden earlier would stay hidden under a visible control. That would replace one mismatch with another, so `SetPos` has to apply the state itself after the base class has stored the rectangle. In this example the flags are then both true, and the stage is enabled and shown.

This also settles a smaller case. A control that starts with an empty rectangle and is first placed with zero width and height has no change of size, so today its stage stays enabled and nominally shown. Applying the state at the end of `SetPos` disables and hides it, just as `OnSize` would for a control that shrinks to nothing. When the size does change, the state is applied twice in one call. The second pass asks for the same flags, so it should be harmless.

The order inside `SetPos` needs some care. The stage moves before the base class runs, and with `Redraw::Yes` the base class also draws. If the control was hidden since the last placement, the stage may still be visible at that moment and would briefly sit at the new position. I therefore switch it off before the move when `IsShown()` is false. A collapsed control cannot be treated that early, because `IsTooSmall()` presumably reads the rectangle that the base class is about to store.

`Load` needs only one addition: if the control is not shown after `OfflineHide` has been handled, the stage is switched off there. I test `IsShown()` and not `m_bOfflineHide`, so the outcome depends on the control's real state, however it came about. I do not apply the size rule at this point. The rectangle is probably still empty then, and a shown control would lose its stage before its first placement, which is a change nobody needs.

The alternative would be to react to `SetShow` directly. It is not virtual in `GXConBase`, so this class is not told when the flag changes, and making it virtual would affect every control for the sake of one. The consequence is that a later `SetShow` call reaches the stage at the next `SetPos` or `OnSize`. The layout probably places a control again after its shown state changes, but that still has to be checked. I state this limit in the comment at the top of the file, so a reader does not assume an immediate effect.

`IsEnabled()` deserves the same question, and I leave it out on purpose. A disabled control keeps its stage enabled today, and changing that would alter how clicks on a visible stage behave. It is a separate decision from whether a hidden control may show anything at all. Controls without a host widget have no stage, and the same `m_host` calls are already made for them in `OnSize`, so they need no special branch.

A test should use an owner that supplies a host widget and look at the widget from `GetHost().GetInnerWindow()`. With `OfflineHide` set, the widget should be hidden after `Load` and still hidden and disabled after a placement at 300 by 200. After `SetShow(true)` and the same placement, it should be enabled and no longer hidden. Calling `SetShow(false)` and moving the control without resizing it should hide the stage again. One more case should place a fresh, shown control at an empty rectangle and expect a hidden, disabled stage.

@@ -2,7 +2,9 @@
  * Implements the skin "FlashControl" around a CFlashWnd stage. Each control holds a reference on
  * the shared CFlashMouseHookMan from construction to destruction, and registers its stage's inner
  * window with the manager at the end of Load. SetPos and OnSize keep the stage's position, enabled
- * state and visibility in step with the control. PassesToMovie decides, from settings made by
+ * state and visibility in step with the control: with its size, its MinSize and whether it is
+ * shown. SetShow does not reach this class, so what it changes takes effect on the stage at the
+ * next SetPos or OnSize. PassesToMovie decides, from settings made by
  * SetPassThrough, which left clicks stay with the stage. HandToSkin passes other buttons to the
  * owner window.
  */
@@ -12,6 +14,7 @@
 #include "foundation/SystemInfo.h"
 #include "skin/SkinFormat.h"
 #include "skin/host/CFlashMouseHookMan.h"
+#include "skin/host/CFlashWnd.h"
 #include "skin/host/SkinPage.h"
 
 namespace {
@@ -22,6 +25,45 @@
     std::string value;
     // Any other text, and a missing attribute, read as false.
     return pElement->GetAttribute(pszName, &value) && (value == "true" || value == "1");
+}
+
+// What the stage is to be for the present state of its control. The two are independent: a control
+// below its MinSize has a stage that is enabled but not visible.
+struct StageState {
+    bool bEnabled = false;
+    bool bVisible = false;
+};
+
+// The stage of a hidden control: not seen, and without mouse or keyboard input.
+constexpr StageState kStageOff {};
+
+// The state for a control of size cx, cy. The control's rectangle must be stored already, because
+// IsTooSmall reads it.
+StageState ChooseStageState(const GXConBase& control, int cx, int cy)
+{
+    // A hidden control shows nothing, whatever its size.
+    if (!control.IsShown())
+        return kStageOff;
+    StageState state;
+    // An empty size disables the stage, and a size that is too small also hides it.
+    state.bEnabled = cx > 0 && cy > 0;
+    state.bVisible = !control.IsTooSmall();
+    return state;
+}
+
+// Applying the state the stage already has changes nothing.
+void ApplyStageState(CFlashWnd& host, const StageState& state)
+{
+    // Disable gives the keyboard focus back to the skin window, so it comes before Hide, while the
+    // stage can still have the focus.
+    if (state.bEnabled)
+        host.Enable();
+    else
+        host.Disable();
+    if (state.bVisible)
+        host.Show();
+    else
+        host.Hide();
 }
 
 } // namespace
@@ -67,6 +109,9 @@
     // Hides the control whether or not the machine is online at load time.
     if (m_bOfflineHide)
         SetShow(false);
+    // The stage is created shown. That of a shown control waits for SetPos as it is.
+    if (!IsShown())
+        ApplyStageState(m_host, kStageOff);
     if (CFlashMouseHookMan* pMan = CFlashMouseHookMan::Get(); pMan != nullptr)
         pMan->Register(*this, m_host.GetInnerWindow());
     return true;
@@ -74,22 +119,22 @@
 
 void GXConFlash::SetPos(int x, int y, int cx, int cy, Redraw redraw)
 {
+    // The control may have been hidden since the last call. Its stage goes before the move, so that
+    // it is not seen at the new place.
+    if (!IsShown())
+        ApplyStageState(m_host, kStageOff);
     // The stage moves before the base class stores the rectangle.
     m_host.Move(x, y, cx, cy);
     GXConBase::SetPos(x, y, cx, cy, redraw);
+    // The base class calls OnSize only when the size changed. A control that is shown again at its
+    // old size, or first placed at an empty one, gets the right stage here.
+    ApplyStageState(m_host, ChooseStageState(*this, cx, cy));
 }
 
 void GXConFlash::OnSize(int cx, int cy)
 {
-    // An empty size disables the stage, and a size that is too small also hides it.
-    if (cx <= 0 || cy <= 0)
-        m_host.Disable();
-    else
-        m_host.Enable();
-    if (IsTooSmall())
-        m_host.Hide();
-    else
-        m_host.Show();
+    // A new size does not bring back the stage of a hidden control.
+    ApplyStageState(m_host, ChooseStageState(*this, cx, cy));
 }
 
 void GXConFlash::SetPassThrough(PassMode mode, Edge edge, int nDistance, std::vector<GXRect> rects)
